REMOVE deletes an empty folder when the given name maps to one and answers "00". It also deletes the journals beside a main file that the host refused to delete. Folders should stay and count as no such file, and a surviving file should keep its journals, so no data is lost.

REMOVE passes the mapped path straight to std::filesystem::remove, which deletes an empty directory as readily as a regular file and returns true for it. The loop over kJournalSuffixes then runs whatever the first call left in ec. Two outcomes therefore look alike: a main file that was already gone, where clearing leftovers is right, and a main file that the host refused to delete, where the journals still belong to a live file. The "-wal" file probably holds records that have not reached the main file yet, so deleting it can lose data.

I want one small helper that refuses directories and otherwise calls std::filesystem::remove, used for the main path and for each journal path. Putting the directory test in front of the main call alone would leave an empty folder named like a journal exposed to the same deletion. For the second problem, ec already gives the distinction: the error_code overload of remove returns false with ec clear when nothing is there, and sets ec when the deletion fails. Testing removed instead would stop the cleanup for a file that is already gone, and that cleanup has to stay.

The answer has to be written before the early return, and doing so also means that the journals' outcome cannot alter it. I keep "35" for a refused deletion, although file_status has "30" for host failures, because the documented results of REMOVE are "00", "35" and "31" and callers may rely on that set. A folder name leaves ec clear, so the loop still runs for it, as it does for a missing file.

Take a name that maps to an empty folder: today the folder disappears and the result is "00"; afterwards it stays and the result is "35". Take X.DAT, owned by another user in a sticky directory, with an X.DAT-wal that we own: today the result is "35" and X.DAT-wal is gone, while afterwards the result is still "35" and X.DAT-wal remains. A test should pin down the folder case, and also that a stray X.DAT-wal without X.DAT is still cleared with "35". The refused deletion depends on host permissions, so it is harder to test portably.

@@ -24,6 +24,12 @@
 
 // Files the record manager keeps beside a keyed file while it is in use.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Deletes the file at `path` and tells whether it did. A folder is left alone and counts as no
+// file; ec is set only when a deletion was tried and failed.
+bool remove_file(const std::filesystem::path& path, std::error_code& ec) {
+    return !std::filesystem::is_directory(path, ec) && std::filesystem::remove(path, ec);
+}
 
 class Exist : public runtime::Program {
   public:
@@ -59,17 +65,19 @@
             return;
         }
         std::error_code ec;
-        // Kept apart because the loop below reuses ec, and the journals' outcome must not alter
-        // the answer.
-        const bool removed = std::filesystem::remove(*path, ec);
+        // Answered before the loop below reuses ec: the journals' outcome must not alter it.
+        const bool removed = remove_file(*path, ec);
+        common::move_text(result, removed ? status::kDone : status::kFileMissing);
+        // A file that could not be deleted is still in use with its journals; they stay with it.
+        if (ec)
+            return;
         for (const char* suffix : kJournalSuffixes) {
             std::filesystem::path journal = *path;
             // += appends without a separator: "X.DAT" becomes "X.DAT-wal". Journals are removed
             // even when the main file was already gone.
             journal += suffix;
-            std::filesystem::remove(journal, ec);
+            remove_file(journal, ec);
         }
-        common::move_text(result, removed ? status::kDone : status::kFileMissing);
     }
 };
 
